InputFile::open gives up at once when another program holds a lease on the input, as a file server may do for its clients. Under a write lease the take-in fails with a system error, although the holder is already being asked to let go. Under a read lease, an input opened for replacing is silently opened read-only, so it cannot be rewritten afterwards. Opening should wait for the lease as it waits for a lock, and report Busy if the lease outlasts the wait. Lease and locks together should take no longer than the one configured wait.

InputFile::open passes O_NONBLOCK to openat so that a named pipe put in the input's place cannot hold the run. On Linux that flag has a second effect on regular files. If another process holds an incompatible lease (fcntl with F_SETLEASE), a blocking open waits for the holder to give it up, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel notifies the lease holder in both cases, so the failed attempt has already started the release that would let a later attempt succeed. The present code never makes that later attempt.

What goes wrong depends on the kind of lease. A write lease conflicts with any open, so both the O_RDWR and the O_RDONLY attempt fail and open returns Opened::Failed with errno EWOULDBLOCK. The driver turns errno into a text through systemErrorText when it refuses an input, so the clerk probably sees a general file error for a file that is free a moment later. A read lease conflicts only with an open for writing. With forReplacing set, the O_RDWR attempt fails, the O_RDONLY attempt succeeds, and m_writable stays false. The second case is worse because nothing reports it: the file looks like one the clerk may not write.

Take a file under a read lease, opened with forReplacing true and TakeInSeams::lockWaitMs() at 200, whose holder releases the lease after 60 ms. Today the first openat fails, the second succeeds, only a shared lock is taken, and open returns Done with writableAndLocked() false. With the new behaviour the O_RDWR attempt is repeated every 20 ms or so and succeeds shortly after the release. m_writable is then true, and the exclusive lock still has roughly 140 ms in which to be obtained.

Now take a file under a write lease that is not released within those 200 ms, with forReplacing false. Today open returns Failed straight away, with errno EWOULDBLOCK. Afterwards it returns Busy once about 200 ms have passed. Busy already means that another program held the file for the whole wait, which is exactly the situation here, so callers need no new outcome.

Dropping O_NONBLOCK would be the shortest remedy, because the kernel would then do the waiting itself. I reject it for two reasons: the pipe protection would be lost, and the kernel's own limit for a lease break is a system setting, 45 seconds by default, that takes no account of InputLockWaitMs. Repeating the non-blocking open keeps the flag and keeps the wait under this file's control. The loop belongs in a small helper, openPastLease, because the O_RDWR and the O_RDONLY attempt need the same treatment.

The time limit has to cover the opening as a whole. If the lease had its own 10000 ms and lockInput then started another 10000 ms, a clerk could wait twice as long as the constant says. I therefore start one InputWait before the first openat and hand lockInput only what is left of it. When nothing is left, lockInput still tries both locks once before it answers Busy, because it checks the time after the attempt. A file whose lease ends at the last moment and which nobody has locked is therefore still opened.

lockInput keeps its signature, since other code may call it with a wait of its own. Inside, it uses the same InputWait in place of its separate timer and nanosleep. The step remains 20 ms and the limit is still reached when the elapsed time equals or exceeds waitMs, so lock waiting behaves as before. Sharing the class means that the two loops cannot drift apart in their step or in their reading of the limit.

The fallback to O_RDONLY needs care. It exists for files the clerk may not write, and it must keep working for EACCES, EROFS and similar errors. openPastLease returns those immediately, so such a file is opened for reading without delay. Only EWOULDBLOCK after the full wait stops the fallback, and open then returns Busy. Reading the file anyway would bring back the silent loss of the rewrite. The visible consequence is that a take-in meant to replace its input is refused under a stubborn read lease, where it used to run and leave the input whole. That matches the treatment of a lock held for the whole wait.

Each attempt looks the last part up again in walk.folder(), so the name may lead to a different file after a pause. That is harmless: O_NOFOLLOW applies to every attempt, and the fstat check for a regular file runs on whichever descriptor is finally obtained. The size is read only after the locks are held, so data that a lease holder writes back before releasing is counted.

Tests should pin down a read lease released during the wait, with forReplacing set, ending in Done and writableAndLocked() true; a write lease released during the wait, ending in Done; and a lease kept throughout, ending in Busy after about one lockWaitMs. A lease followed by a held flock should also end within a single wait. The test process must handle or ignore SIGIO, because the kernel announces a lease break with that signal and its default action ends the process. A file without write permission should still open read-only without any wait.

@@ -3,7 +3,8 @@
 // through the one link walk every named file goes through, and both kinds of lock held on it from the
 // run's first read until after its rewrite. Promises: a link another account placed is never followed,
 // and while a run holds its input, a program that locks the file to write it waits, as does a run of
-// another clerk that would rewrite it. Also the text this system shows for a failure of the file system.
+// another clerk that would rewrite it; a run itself waits, one limited time in all, for a program that
+// holds a lease or a lock on the file. Also the text this system shows for a failure of the file system.
 #include "TakeInInput.h"
 #include "TakeInInputInternal.h"
 #include "common/NlError.h"
@@ -70,10 +71,49 @@
     return r;
 }
 
+namespace {
+
+// A limited wait for another program to let go of the input, spent in steps between two tries.
+class InputWait {
+public:
+    explicit InputWait(int waitMs) : m_waitMs(waitMs) { m_waited.start(); }
+    int left() const { return int(qMax(qint64(0), m_waitMs - m_waited.elapsed())); }
+    // Sleeps one step; false, at once, when the time is up.
+    bool sleepStep() const
+    {
+        if (left() == 0)
+            return false;
+        const struct timespec step = {0, 20 * 1000 * 1000};
+        ::nanosleep(&step, nullptr);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_waitMs;
+};
+
+// Opens last in folder. Where another program holds a lease on the file, a non-blocking open fails at
+// once, but the kernel asks that program to give the lease up all the same: tried again until it
+// has; -1 and EWOULDBLOCK when it held the lease all the wait.
+int openPastLease(int folder, const QByteArray &last, int flags, const InputWait &wait)
+{
+    for (;;) {
+        const int fd = ::openat(folder, last.constData(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (!wait.sleepStep()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 InputFile::Opened lockInput(int fd, bool writable, int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const InputWait wait(waitMs);
     const auto unsupported = [] { return errno == ENOLCK || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; };
     for (;;) {
         // Both or neither: one held while waiting for the other could hold up a program that takes
@@ -93,10 +133,8 @@
             if (flocked)
                 ::flock(fd, LOCK_UN);
         }
-        if (waited.elapsed() >= waitMs)
+        if (!wait.sleepStep())
             return InputFile::Opened::Busy;
-        const struct timespec pause = {0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -119,14 +157,19 @@
     // Non-blocking, so that a named pipe put there meanwhile does not hold the run: refused below.
     constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
     m_writable = false;
+    // One wait for the lease and the locks together.
+    const InputWait wait(TakeInSeams::lockWaitMs() > 0 ? TakeInSeams::lockWaitMs() : InputLockWaitMs);
     if (forReplacing) {
-        m_fd = ::openat(walk.folder(), walk.last().constData(), O_RDWR | Flags);
+        m_fd = openPastLease(walk.folder(), walk.last(), O_RDWR | Flags, wait);
         m_writable = m_fd >= 0;
+        // Only a file the clerk may not write is read instead, never one held under a lease.
+        if (m_fd < 0 && errno == EWOULDBLOCK)
+            return Opened::Busy;
     }
     if (m_fd < 0)
-        m_fd = ::openat(walk.folder(), walk.last().constData(), O_RDONLY | Flags);
+        m_fd = openPastLease(walk.folder(), walk.last(), O_RDONLY | Flags, wait);
     if (m_fd < 0)
-        return Opened::Failed;
+        return errno == EWOULDBLOCK ? Opened::Busy : Opened::Failed;
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
@@ -138,8 +181,7 @@
     if (flags >= 0)
         (void)::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
     // Every run locks what it reads: exclusively where it may rewrite the file, shared otherwise.
-    const int wait = TakeInSeams::lockWaitMs() > 0 ? TakeInSeams::lockWaitMs() : InputLockWaitMs;
-    const Opened locked = lockInput(m_fd, m_writable, wait);
+    const Opened locked = lockInput(m_fd, m_writable, wait.left());
     m_locked = locked == Opened::Done;
     if (locked != Opened::Done) {
         const int error = errno;
